The file count on the Files tab does not follow the chosen files closely enough. If the text of cboSpreadsheetType changes while its index stays the same, the totals for the old patterns remain on the label. Conversely, a change to the start folder or the subfolders box while a list is chosen, or to the list path while a folder is chosen, throws away a count that is still right and starts it again. A failure while a new count is set up can also leave old totals standing. The label should follow what the choice actually uses, so that users can trust it.

CountFiles is the one place that reacts to a changed choice. It reads the controls into a FileChoice, either starts a count on fileCounter_ or cancels the one that is going on, and then empties wordFileCount_ and the label. ConnectFileCount decides when that happens. The label can therefore go wrong in two ways: CountFiles is called at the wrong moments, or it stops halfway. I find a case of each, and all of them concern whether the label belongs to the choice in force.

The first mismatch is in the connection of cboSpreadsheetType. CountFiles takes the patterns from currentText(), but it is called on currentIndexChanged. These are different things in Qt: the text of the current item can be replaced in place, and an editable combo box changes its text with every key, both without a new index. Whether this box is editable is set up elsewhere and would have to be checked, but the count should listen to the property that it reads in either case.

Take a box whose current item is at index 0 with the text "*.ppt", and a label that already shows totals. If the text of that item becomes "*.pptx", the index is still 0, so currentIndexChanged is not emitted, CountFiles does not run, and the label keeps the totals for "*.ppt". With currentTextChanged the same step calls CountFiles, which empties the label and starts a count with "*.pptx". An ordinary selection of another item with another text still triggers a count, because the text changes along with the index.

The second mismatch is the reverse. txtStartFolder, txtGetFileName and chkIncludesubfolders call CountFiles whichever of the two choices is in force. FileChoice documents isListed as taking files by the file list and not in folder, and the test for an empty box in CountFiles makes the same distinction. A change to the folder while a list is chosen therefore can't alter the result, yet it drops the count and blanks the label.

Suppose optFileProcess[1] is checked, txtGetFileName holds "C:\jobs\files.txt" and its totals are shown. When txtStartFolder changes to "D:\decks", the present code calls Count with the same list as before, clears the label, and the user waits for the same numbers again. With a list on a slow drive that wait is noticeable. With the new connections the handler sees that a list is chosen, while the folder box belongs to the other choice, and leaves both the count and the label alone.

I do this with a small local function, countFor, which takes the choice that a control belongs to and gives back a slot that calls CountFiles only while that choice is in force. An alternative is to let CountFiles compare the new FileChoice with the one counted last. That needs a remembered choice in the window, hence a new member in the header, and a comparison that ignores the unused fields. It would also have to make an exception for a return to the tab, where the same choice must be counted again because the label was emptied on leaving. Deciding at the connection is simpler and needs no state.

Ignoring a control is only safe if its value is picked up later. That holds because the toggled signal of optFileProcess[1] stays connected to CountFiles without a condition, and CountFiles reads all controls afresh. If "D:\decks" is entered while a list is chosen, the switch to the folder choice toggles the option and counts "D:\decks". The patterns stay connected for both choices, since nothing in FileChoice limits them to folders. I treat withSubfolders as belonging to the folder choice alone; its name and the place of its control say so, and the counting code is probably in agreement.

The third weakness is the order inside CountFiles. The body runs under LogAndReturn, so a failure is logged and ends it. At present the label is emptied last, after the texts have been copied and Count has been called. If one of those steps raises, for example because memory runs out, the old totals stay beside a new choice. If it raises before Count or Cancel is reached, the old count is not dropped either and can still deliver its totals.

I therefore put Cancel and the emptying of the label at the start, before any control is read. Count drops an earlier count by itself, so a Cancel before it changes nothing in the normal course, and calling Cancel with no count going on already happens today, for instance on a switch between two other tabs. The checks for the tab in front and for a running job can then become an early return, and only the empty box remains to be tested before Count. The conditions for starting a count are the same as before.

The Counted handler keeps reading optFileProcess[1] when the totals arrive. That is sound as long as a switch of the option always drops the count before it, and the new order strengthens this, because Cancel now precedes everything in CountFiles that copies text. The comment there only says when the option is read, so I let it give the reason instead. The comment at the top of the file speaks of any change of the choice's controls, which is no longer accurate, so it has to describe the two sets of controls.

Tests should pin down both directions. With a list chosen and totals on the label, a change of txtStartFolder or chkIncludesubfolders must leave the label's text as it is; with a folder chosen, the same goes for txtGetFileName. A folder entered while a list is chosen must be the one counted after the switch. Replacing the text of the current item of cboSpreadsheetType must empty the label at once and lead to new totals. Leaving the Files tab and emptying the box in use must still give an empty label.

@@ -1,8 +1,12 @@
 /*
- * Keeps lblFileCount in step with the choice of files on the Files tab. Any change of that
- * choice's controls, or of the tab in front, calls CountFiles, which either starts a new count on
- * fileCounter_ or cancels it, and empties the shown text. The counter's Begun and Counted signals
- * then put a wording into wordFileCount_, and WordFileCount shows it.
+ * Keeps lblFileCount in step with the choice of files on the Files tab. A change of what that
+ * choice uses, or of the tab in front, calls CountFiles, which drops the count on fileCounter_,
+ * empties the shown text, and starts a new count where there is something to count. The counter's
+ * Begun and Counted signals then put a wording into wordFileCount_, and WordFileCount shows it.
+ *
+ * The folder and its subfolders matter to the choice of a folder alone, the path of the list to
+ * that of a list. While the other choice is in force, a change of them leaves the count as it is;
+ * the switch between the two choices counts anew with what the controls hold by then.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,32 +58,43 @@
 void frmMain::CountFiles()
 {
     LogAndReturn({u"CountFiles", place}, [this] {
+        // What was counted is not what is chosen any more. It goes before anything else, so that a failure further
+        // down leaves an empty label, and not the totals of another choice.
+        fileCounter_->Cancel();
+        wordFileCount_ = {};
+        WordFileCount();
+        // Counts only while the tab is in front and no run goes on.
+        if (SSTab1->currentIndex() != MainTab::Files || runWatch_.IsRunGoing())
+            return;
         const bool isListed = optFileProcess[1]->isChecked();
         const FileChoice choice{.isListed = isListed,
                                 .folder = FromQt(txtStartFolder->text()),
                                 .withSubfolders = chkIncludesubfolders->isChecked(),
                                 .list = FromQt(txtGetFileName->text()),
                                 .patterns = FromQt(cboSpreadsheetType->currentText())};
-        const bool isInSight = SSTab1->currentIndex() == MainTab::Files;
-        // Counts only while the tab is in front, no run goes on, and the box that the choice uses
-        // is not empty; in any other case the count that goes on is dropped.
-        if (isInSight && !runWatch_.IsRunGoing() && !(isListed ? choice.list : choice.folder).empty())
+        // There is nothing to count while the box that the choice uses is empty.
+        if (!(isListed ? choice.list : choice.folder).empty())
             fileCounter_->Count(choice);
-        else
-            fileCounter_->Cancel();
-        // What was counted is not what is chosen any more.
-        wordFileCount_ = {};
-        WordFileCount();
     });
 }
 
 void frmMain::ConnectFileCount()
 {
-    for (EntryBox* box : {txtStartFolder, txtGetFileName})
-        connect(box, &EntryBox::textChanged, this, &frmMain::CountFiles);
-    connect(chkIncludesubfolders, &QCheckBox::stateChanged, this, &frmMain::CountFiles);
-    connect(cboSpreadsheetType, &QComboBox::currentIndexChanged, this, &frmMain::CountFiles);
-    // A switch to or from the list choice toggles this option either way.
+    // For a control that one of the two choices uses: counts anew only while that choice is in force, as the totals
+    // of the other one stay right.
+    const auto countFor = [this](bool isListed) {
+        return [this, isListed] {
+            if (optFileProcess[1]->isChecked() == isListed)
+                CountFiles();
+        };
+    };
+    connect(txtStartFolder, &EntryBox::textChanged, this, countFor(false));
+    connect(chkIncludesubfolders, &QCheckBox::stateChanged, this, countFor(false));
+    connect(txtGetFileName, &EntryBox::textChanged, this, countFor(true));
+    // Both choices use the patterns. The count takes them from the text, which may change while the index stays.
+    connect(cboSpreadsheetType, &QComboBox::currentTextChanged, this, &frmMain::CountFiles);
+    // A switch to or from the list choice toggles this option either way. It also takes up what has changed in the
+    // controls of the choice that was not in force.
     connect(optFileProcess[1], &QRadioButton::toggled, this, &frmMain::CountFiles);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmMain::CountFiles);
     connect(fileCounter_, &FileCounter::Begun, this, [this] {
@@ -87,7 +102,7 @@
         WordFileCount();
     });
     connect(fileCounter_, &FileCounter::Counted, this, [this](const FileTotals& totals) {
-        // Whether a list was chosen is taken when the totals arrive.
+        // A switch between list and folder drops the count, so the option still tells which of them was counted.
         wordFileCount_ = [totals, isListed = optFileProcess[1]->isChecked()] { return TotalsText(totals, isListed); };
         WordFileCount();
     });
